The tests check deleting one record thoroughly, but `DeleteRecords`, which deletes several at once, is never called directly. No check gives `ListChange` a list of deleted numbers either. Deleting several channels shifts each reference by a different amount, so a mistake there could quietly point a zone or an emergency system at the wrong channel.

Please cover deleting several records at once: the mapping of single numbers, member lists, channels with their references, emptying the channel list, and emergency systems. The outcome should match deleting the same records one by one from the highest number down.

`ListChange` describes a deletion in two ways. With `deletedNumbers` left null, `from` + 1 is the one deleted number. With it set, the vector holds several deleted numbers in ascending order. The `RenumberMembers` check that ends in {3, 8, 0, 0, 0} builds its change as `ListChange{ListChange::Delete, 4, 0, 1000}`, so the pointer is null and only the first form is exercised there.

The difference matters because a single deletion has a simple rule: the deleted number is dropped, and everything above it goes down by one. With several deletions, the shift depends on how many deleted numbers lie below the reference. An implementation that got this count wrong would still pass every check built on a single deletion, and the result would be a valid number that points at the wrong record.

The lowest level to pin down is `Map` itself. I take the deleted numbers 2, 5 and 6 with a capacity of 1000, because they include both a gap and two neighbours. Number 1 stays 1, 3 becomes 2, 4 becomes 3 and 7 becomes 4. Number 1000 becomes 997, since all three deleted numbers lie below it, and the three deleted numbers themselves give `kDeleted`.

Numbers that are not references need the same care. The header says that 0 means none and that a value above the capacity is no reference, so 0, 1001 and 0xFFFF have to pass through unchanged. Number 1001 is the interesting one, because a loop that merely counts smaller deleted numbers would turn it into 998. I put it right next to 1000, so both sides of the limit are checked.

I also want the two forms of a deletion to agree with each other. A vector holding only 5 should map every number as the plain form with `from` set to 4 does. Comparing the two over 0 to 10 covers the deleted number and both its sides, and it needs no further table of expected values.

Next comes the member list. The present example deletes number 5 from {3, 5, 0, 9, 2000} and expects {3, 8, 0, 0, 0}. For several deletions I use {3, 5, 0, 9, 2000, 6, 2} and delete 2, 5 and 6. Member 3 becomes 2 and 9 becomes 6, while the deleted members, the empty slot and the invalid 2000 all drop out. The expected list is therefore {2, 6, 0, 0, 0, 0, 0}. Members 3 and 9 move by different amounts, which a single deletion cannot show when both survivors lie above the deleted number.

On a real codeplug, the test of a deleted selection already compares `DeleteSelection` with `oneByOne`. That goes through the questions, answered by a `CScriptedUserInterface` that says yes. The header promises the same result for `DeleteRecords`, which asks nothing. The starting image and the rows are already prepared there, so I restore the image, turn the rows into 1-based numbers, and require both the full count and an identical image. This costs little and covers both models of that loop.

An equality check alone has a weakness, though. If the single and the combined deletion shared the same mistake, the two images would still match. For that reason I add a smaller test with written-out numbers: nine channels, of which 2, 5 and 6 are deleted. The surviving names close up, so Ch3 is number 2, Ch7 is number 4 and Ch9 is number 6, and number 7 is unnamed.

That test gives each kind of holder a reference with a known outcome. The zone {1, 2, 3, 5, 7, 9} becomes {1, 2, 4, 6, 0, 0}. An emergency revert channel of 7 becomes 4, and one of 5 becomes 0 because its target is gone. In the scan list, member 6 disappears and 8 moves to the front as 5. Priority 5 and designated channel 2 become 0xFFFF, while the second priority goes from 9 to 6. The DTMF entry and one GPS system hold surviving channels, and a second GPS system holds a deleted one.

The same call is a good place for the rule that numbers outside the list are ignored. I pass 0 and 1001 along with the three real numbers and expect the count 3, because the return value counts deleted records and not requested ones. I deliberately leave out duplicates and blank records. The header does not say how they count, and a test should not settle that by accident.

Emptying the list is a separate edge case. The test for the only channel expects one fresh record to remain after the deletion. Deleting three channels out of three goes through the combined path and must end in the same state. The comparison record `expected` is already built in that test, so the new check sits there and also makes sure that the second channel is unused.

Emergency systems need their own test because the header describes them differently. An analogue channel's reference to a deleted system is left in place, and it then moves down with the later deletions of lower numbers. I delete systems 2 and 4 out of five. Digital channels holding 1 to 5 end with 1, 0, 2, 0 and 3. An analogue channel holding 4 keeps it when system 4 goes, and drops to 3 when system 2 goes.

That last value is the reason for comparing with two `DeleteEmergencySystem` calls, made for 4 first and then for 2. Renumbering everything in a single pass could easily leave the analogue channel at 4 or clear it to 0, and both would differ from the step-by-step result. I therefore check the whole image first and then the individual bytes, so a failure also shows which reference is wrong.

I considered putting everything into one large comparison over generated references, but a failure there only says that two images differ. The tables and the small codeplugs name the wrong number directly, while the comparison gives the breadth. `DeleteRecords` takes 1-based numbers, unlike the selection calls, which take rows. The comment at the top of the tests that lists these conventions should mention that as well, so that nobody passes rows by mistake.

@@ -13,7 +13,8 @@
 // emergency revert channels, scan list members with their priority and designated channels, DTMF
 // decode entries and GPS revert channels. Stored numbers are 1-based, and 0 and 0xFFFF are left
 // alone. InsertChannel, MoveChannel and the selection calls take zero-based rows, while
-// DeleteChannel and DeleteEmergencySystem take 1-based numbers.
+// DeleteChannel, DeleteRecords and DeleteEmergencySystem take 1-based numbers. Deleting several
+// records with DeleteRecords must leave the same image as deleting them one by one.
 TEST(ListChangeTest, MapsReferencesPerOperation) {
     // from and to are zero-based indices, while Map takes and returns 1-based numbers. Move 9 to 6
     // sends number 10 to 7 and shifts 7 .. 9 down to 8 .. 10. Numbers 0, 0xFFFF and those past the
@@ -47,6 +48,26 @@
         EXPECT_EQ(c.change.Map(c.in), c.out) << "type " << c.change.type << " from " << c.change.from << " in " << c.in;
 }
 
+TEST(ListChangeTest, MapsReferencesWhenSeveralAreDeleted) {
+    // deletedNumbers holds 1-based numbers, ascending. A surviving number falls by the count of
+    // deleted numbers below it; 0, 0xFFFF and those past the capacity pass through.
+    const std::vector<int> deleted = {2, 5, 6};
+    const ListChange change{ListChange::Delete, 1, 0, 1000, &deleted};
+    struct Case { int in; int out; };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, ListChange::kDeleted}, {3, 2}, {4, 3},
+        {5, ListChange::kDeleted}, {6, ListChange::kDeleted}, {7, 4},
+        {1000, 997}, {1001, 1001}, {0xFFFF, 0xFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(change.Map(c.in), c.out) << "in " << c.in;
+
+    // a list of one number maps like the plain delete of that number
+    const std::vector<int> one = {5};
+    const ListChange listed{ListChange::Delete, 4, 0, 1000, &one};
+    const ListChange plain{ListChange::Delete, 4, 0, 1000};
+    for (int in = 0; in <= 10; ++in) EXPECT_EQ(listed.Map(in), plain.Map(in)) << "in " << in;
+}
+
 TEST(MemberListTest, RemoveAndRenumberPack) {
     std::vector<uint16_t> m = {3, 5, 9, 5, 0, 0};
     // Every copy of the value is removed and the rest packed to the front, with zeros filling the
@@ -61,6 +82,12 @@
     // out-of-range 2000 before packing.
     EXPECT_TRUE(RenumberMembers(d, ListChange{ListChange::Delete, 4, 0, 1000}));
     EXPECT_EQ(d, (std::vector<uint16_t>{3, 8, 0, 0, 0}));
+
+    // Deleting 2, 5 and 6 together drops those members, turns 3 into 2 and 9 into 6, and packs.
+    const std::vector<int> deleted = {2, 5, 6};
+    std::vector<uint16_t> several = {3, 5, 0, 9, 2000, 6, 2};
+    EXPECT_TRUE(RenumberMembers(several, ListChange{ListChange::Delete, 1, 0, 1000, &deleted}));
+    EXPECT_EQ(several, (std::vector<uint16_t>{2, 6, 0, 0, 0, 0, 0}));
 }
 
 class ChannelOpsTest : public ChannelListTest {};
@@ -237,6 +264,47 @@
     // Numbers are 1-based and bounded by the UV390's 3000 records, so 0 and 3001 are refused.
     EXPECT_EQ(DeleteChannel(S(), 0, nullptr), kListNoCodeplug);
     EXPECT_EQ(DeleteChannel(S(), 3001, nullptr), kListNoCodeplug);
+
+    // Deleting every used channel at once leaves the same fresh record.
+    Make(MODEL_UV390, 3);
+    EXPECT_EQ(DeleteRecords(ChannelListKind(), S(), {1, 2, 3}), 3);
+    EXPECT_EQ(0, memcmp(Channel(1), expected.b, 64));
+    EXPECT_FALSE(IsRecordUsed(Channel(2) + 32));
+}
+
+TEST_F(ChannelOpsTest, DeletingSeveralAtOnceRenumbersEveryReference) {
+    Make(MODEL_MD390, 9);
+    SetZoneBank(0, 0, {1, 2, 3, 5, 7, 9});
+    AddEmergency(1, "A", 7);
+    AddEmergency(2, "B", 5);       // analogue target: cleared to 0
+    InitScanListRecord(&S().views.scanLists[0], "Scan");
+    uint8_t* s = ScanList(1);
+    PutLE16(s + 42, 6); PutLE16(s + 44, 8);
+    PutLE16(s + 32, 5);        // priority 1 -> None
+    PutLE16(s + 34, 9);        // priority 2 -> 6
+    PutLE16(s + 36, 2);        // tx designated -> Last Active Channel
+    PutLE16(DtmfDecode(0) + 20, 9);
+    PutLE16(Gps(0), 8);
+    PutLE16(Gps(1), 6);
+
+    // 0 and 1001 lie outside the MD390's 1000 records: they are ignored and not counted.
+    EXPECT_EQ(DeleteRecords(ChannelListKind(), S(), {0, 2, 5, 6, 1001}), 3);
+    EXPECT_EQ(ChannelName(1), "Ch1");
+    EXPECT_EQ(ChannelName(2), "Ch3");
+    EXPECT_EQ(ChannelName(4), "Ch7");
+    EXPECT_EQ(ChannelName(6), "Ch9");
+    EXPECT_EQ(ChannelName(7), "");
+    EXPECT_EQ(Prefix(ZoneBank(0, 0), 6), (std::vector<uint16_t>{1, 2, 4, 6, 0, 0}));
+    EXPECT_EQ(EmergencyRevert(1), 4);
+    EXPECT_EQ(EmergencyRevert(2), 0);
+    EXPECT_EQ(GetLE16(s + 42), 5);
+    EXPECT_EQ(GetLE16(s + 44), 0);
+    EXPECT_EQ(GetLE16(s + 32), 0xFFFF);
+    EXPECT_EQ(GetLE16(s + 34), 6);
+    EXPECT_EQ(GetLE16(s + 36), 0xFFFF);
+    EXPECT_EQ(GetLE16(DtmfDecode(0) + 20), 6);
+    EXPECT_EQ(GetLE16(Gps(0)), 5);
+    EXPECT_EQ(GetLE16(Gps(1)), 0);
 }
 
 TEST_F(ChannelOpsTest, DeleteSelectionStopsAtNo) {
@@ -286,6 +354,13 @@
         EXPECT_EQ(DeleteSelection(ChannelListKind(), S(), rows, &yes), int(rows.size()));
         EXPECT_GT(yes.questions, 0);
         EXPECT_TRUE(S().image == oneByOne) << "model " << model;
+
+        // DeleteRecords takes the same channels as 1-based numbers and asks nothing.
+        std::vector<int> numbers;
+        for (int r : rows) numbers.push_back(r + 1);
+        std::copy(start.begin(), start.end(), S().image.begin());
+        EXPECT_EQ(DeleteRecords(ChannelListKind(), S(), numbers), int(rows.size()));
+        EXPECT_TRUE(S().image == oneByOne) << "DeleteRecords, model " << model;
     }
 }
 
@@ -380,6 +455,32 @@
     EXPECT_EQ(Channel(9)[10], 0);
 }
 
+TEST_F(ChannelOpsTest, DeletingSeveralEmergencySystemsEqualsOneByOne) {
+    Make(MODEL_MD390, 10);
+    for (int i = 1; i <= 5; ++i) AddEmergency(i, "S" + std::to_string(i), 0);
+    for (int n = 1; n <= 5; ++n) {
+        SetDigital(n);
+        Channel(n)[10] = uint8_t(n);
+    }
+    Channel(6)[10] = 4;   // analogue: left on the deleted number 4, then lowered with system 2
+
+    const std::vector<uint8_t> start = S().image;
+    ASSERT_EQ(DeleteEmergencySystem(S(), 4, nullptr), 0);
+    ASSERT_EQ(DeleteEmergencySystem(S(), 2, nullptr), 0);
+    const std::vector<uint8_t> oneByOne = S().image;
+    std::copy(start.begin(), start.end(), S().image.begin());
+    EXPECT_EQ(DeleteRecords(EmergencySystemListKind(), S(), {2, 4}), 2);
+    EXPECT_TRUE(S().image == oneByOne);
+
+    // Digital channels on systems 2 and 4 are cleared; 3 becomes 2 and 5 becomes 3.
+    const int after[] = {1, 0, 2, 0, 3};
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Channel(n)[10], after[n - 1]) << "channel " << n;
+    EXPECT_EQ(Channel(6)[10], 3);
+    EXPECT_EQ(ReadNameField(Emergency(1), 16, -1), "S1");
+    EXPECT_EQ(ReadNameField(Emergency(2), 16, -1), "S3");
+    EXPECT_EQ(ReadNameField(Emergency(3), 16, -1), "S5");
+}
+
 TEST_F(ChannelOpsTest, EmergencySystemMoveRenumbersChannelsInUse) {
     Make(MODEL_MD390, 5);
     for (int i = 1; i <= 4; ++i) AddEmergency(i, "S" + std::to_string(i), 0);
